The content renderer benchmark only times messages whose nodes are bare or sit inside a single spoiler. Formatting inside formatting is common in real messages, and a slowdown that grows with depth would not show in its figures today. Please have it also measure a 100-node message whose nodes sit under several layers of strong and spoiler, against the same append baseline, and report what one layer adds. These new figures are informational and carry no goal. Existing benchmark names, figures and goals must stay as they are. The list of cases should also be written in one place.

The second benchmark argument is a yes-or-no spoiler flag today. `Message` takes `bool spoilers`, and both benchmarks compute it as `state.range(1) != 0`. With the flag off, nodes come straight from `InlineNode`. With it on, every even-indexed node gets one spoiler around it. So one extra wrapper, on half of the nodes, is the most formatting depth that any case adds.

That leaves out the cost that depends on depth. The renderer's interface takes inherited attributes and has `createAttributes` to lay new ones over them, so each level of formatting probably merges an attribute set and probably also appends its child's text into its own string. If either step became expensive, the flat cases would barely move. A message with several wrappers on every node makes that cost large enough to read.

The flag cannot simply be given a third value. If I added the arguments 100 and 2 to the present code, `state.range(1) != 0` would be true and `Message` would build the spoiler message again. The result would carry the name `BM_RenderNodes/100/2` while timing exactly what `BM_RenderNodes/100/1` times. I therefore turn the flag into a `Shape` enum with `kMixed` as 0, `kSpoilers` as 1 and `kNested` as 2. Keeping 0 and 1 for the existing meanings matters, because those numbers are part of the benchmark names.

For the nested shape, `Message` wraps each node `kNestedLevels` times, which is 4, alternating strong and spoiler. Take node 0, the text "hello there ". Under the present spoiler flag it becomes a spoiler holding that text. Under `kNested` it becomes a spoiler holding a strong, holding a spoiler, holding a strong, holding the text. Node 1 is a strong node around "bold ", which the spoiler flag leaves bare because its index is odd, and it now gets the same four wrappers. I use these two types because the benchmark already builds both with just a type and a content array. The spoiler is also the interesting one, since attributes inside a spoiler go into the revealed set.

I considered making the second argument the depth itself, so that any number could be passed. That would give 1 a new meaning, because today it wraps only the even-indexed nodes and a depth of 1 would suggest all of them. The 100/1 figure would then change its meaning under an unchanged name. A named shape with a fixed depth avoids that.

The arguments are also written twice at present. `CONTENT_ARGS` lists them for registration, and `cases` in `main` repeats them as strings such as "100/1", each with its node count. If the two disagree, the reporter finds no benchmark under the name it is given, and the figure reads "none". A new case would have to be entered in both lists, so I make one `kCases` table. `AddCases` registers from it through `Apply`, and `main` builds its names from it through `Case::Args()`.

The names have to come out exactly as before. `Args()` joins the node count and the shape number with a slash, so `{10, kMixed}` gives "10/0" and `{100, kSpoilers}` gives "100/1", the same strings that `cases` holds now. The table keeps the four existing entries in their order and puts the nested one last. The existing ratio figures therefore keep their relative order, and so do the per-node figures. `Shape` has `int` as its underlying type, so `std::to_string` prints a number and `Args` accepts the value without a narrowing conversion.

The append baseline needs no new logic. `BM_AppendRuns` renders the message once outside its timed loop and replays whatever runs came out, so it builds the same text for the nested message too. Neighbouring nodes under equal wrappers may end up with equal attributes and share a run, which would leave the baseline slightly fewer appends. That is still a fair picture of the finished string, but it is one more reason to read the nested ratio with care. Both benchmarks now build their input through `MessageFor`, so they cannot read the arguments differently.

I do not apply the existing goals to the nested case. The bounds of 2 us per node and a ratio of 3 were written for the mixed and spoiler-heavy messages, and the per-node figure divides by top-level nodes. A node with four wrappers counts once there although the renderer has more to walk. Holding it to the same bound could report "not met" without anything having become worse. `RatioPair` and `PrintFigure` both take an optional goal, so a small lambda returns none for `kNested` and the usual bound otherwise. A bound can be chosen once there are measurements to base it on.

The more useful number is the cost of one layer. The 100/0 and 100/2 messages contain the same 100 nodes from `InlineNode` and differ only in the wrappers, so the difference of their medians belongs to those 400 wrappers. If the flat message took 150 us and the nested one 550 us, the figure would be 400 divided by 400, or 1 us per level. This is separate from the nested per-node figure, which would read 5.5 us for the same input and mixes the leaf cost with the nesting cost.

That figure needs both medians. With a benchmark filter that selects only one of the two, the value is empty and `PrintFigure` prints nothing. Without a filter, a missing median reads "none", as the other figures do. On a noisy machine the difference could even come out negative, and I leave that visible, because clamping it to zero would hide an unreliable run.

There is little here for a unit test to pin down, since the program reports times and does not assert on them. The check worth making is an unfiltered run: the eight existing benchmark names should appear unchanged with their goals, the two new names should end in 100/2, and no figure should read "none". A "none" there would mean that `Args()` and the names the library makes have drifted apart. The run also takes longer, because each of the two benchmarks has five cases where it had four.

@@ -1,6 +1,8 @@
-// Rendering message content (mixed inline nodes; a spoiler-heavy message)
-// against appending the same texts and attribute sets to a string directly.
-// Goal: at most 2 us per inline node and a ratio of at most 3.
+// Rendering message content (mixed inline nodes; a spoiler-heavy message; a
+// message of nested formatting) against appending the same texts and attribute
+// sets to a string directly.
+// Goal: at most 2 us per inline node and a ratio of at most 3. The nested
+// message is reported without a goal, with the cost of one level of nesting.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,25 @@
 using foundation::MakeArray;
 using foundation::MakeDictionary;
 using foundation::Value;
+
+// How a message's nodes are wrapped. The number is the benchmarks' second argument.
+enum Shape : int {
+  kMixed = 0,     // bare nodes
+  kSpoilers = 1,  // every even-indexed node in a spoiler
+  kNested = 2,    // every node under kNestedLevels wrappers
+};
+constexpr int kNestedLevels = 4;
+
+// One set of arguments: both benchmarks run it, and main prints its figures.
+struct Case {
+  int nodes;
+  Shape shape;
+  // The arguments as they end a benchmark's name, such as "100/1".
+  std::string Args() const { return std::to_string(nodes) + "/" + std::to_string(shape); }
+};
+constexpr Case kFlatCase{100, kMixed};
+constexpr Case kNestedCase{100, kNested};
+constexpr Case kCases[] = {{10, kMixed}, kFlatCase, {1000, kMixed}, {100, kSpoilers}, kNestedCase};
 
 // A leaf inline node: a type and its literal text.
 Value TextNode(const char* s) { return MakeDictionary({{"type", "text"}, {"content", s}}); }
@@ -39,13 +60,19 @@
   }
 }
 
-Value Message(int nodes, bool spoilers) {
+Value Message(int nodes, Shape shape) {
   Value content = Value::NewArray();
+  const int levels = shape == kNested ? kNestedLevels : 0;
   for (int i = 0; i < nodes; ++i) {
     Value node = InlineNode(i);
     // With spoilers on, every even-indexed node is wrapped in a spoiler. For 100 nodes, 50 are
     // wrapped and 50 are bare, and the item count stays 100.
-    if (spoilers && i % 2 == 0) node = MakeDictionary({{"type", "spoiler"}, {"content", MakeArray({node})}});
+    if (shape == kSpoilers && i % 2 == 0) node = MakeDictionary({{"type", "spoiler"}, {"content", MakeArray({node})}});
+    // Nested: strong and spoiler in turn, strong innermost. The item count stays the same here too.
+    for (int level = 0; level < levels; ++level) {
+      const char* type = level % 2 == 0 ? "strong" : "spoiler";
+      node = MakeDictionary({{"type", type}, {"content", MakeArray({node})}});
+    }
     content.array()->push_back(node);
   }
   return content;
@@ -57,9 +84,13 @@
   return options;
 }
 
+// The message of a benchmark's arguments: range(0) is the node count and range(1) the shape.
+Value MessageFor(const benchmark::State& state) {
+  return Message(static_cast<int>(state.range(0)), static_cast<Shape>(state.range(1)));
+}
+
 void BM_RenderNodes(benchmark::State& state) {
-  // range(0) is the node count and range(1) the spoiler flag, matching the Args pairs below.
-  const Value content = Message(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const Value content = MessageFor(state);
   const cvn::ContentOptions options = Options();
   for (auto _ : state) {
     text::AttributedString s = cvn::CVNChat::attributedStringWithContent(content, options);
@@ -74,7 +105,7 @@
   // Rendered once, outside the timed loop. Its runs of text and attributes become the baseline's
   // input, so both benchmarks build the same string.
   const text::AttributedString rendered =
-      cvn::CVNChat::attributedStringWithContent(Message(static_cast<int>(state.range(0)), state.range(1) != 0), Options());
+      cvn::CVNChat::attributedStringWithContent(MessageFor(state), Options());
   std::vector<std::pair<std::string, text::Attributes>> runs;
   for (const text::AttributeRun& run : rendered.runs(rendered.wholeRange())) {
     runs.emplace_back(rendered.utf8(run.range), run.attributes());
@@ -88,30 +119,40 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Nodes, spoilers.
-#define CONTENT_ARGS Args({10, 0})->Args({100, 0})->Args({1000, 0})->Args({100, 1})
-BENCHMARK(BM_RenderNodes)->CONTENT_ARGS;
-BENCHMARK(BM_AppendRuns)->CONTENT_ARGS;
+// Nodes, shape.
+void AddCases(benchmark::internal::Benchmark* b) {
+  for (const Case& c : kCases) b->Args({c.nodes, c.shape});
+}
+BENCHMARK(BM_RenderNodes)->Apply(AddCases);
+BENCHMARK(BM_AppendRuns)->Apply(AddCases);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using corvane::bench::AtMost;
-  // Each case name matches a benchmark's "nodes/spoilers" argument suffix, paired with the node
-  // count used to divide its time.
-  const std::vector<std::pair<std::string, double>> cases = {{"10/0", 10}, {"100/0", 100}, {"1000/0", 1000}, {"100/1", 100}};
+  // The bounds are meant for messages without nesting: a nested node counts once, whatever its
+  // wrappers cost, so its figures carry no goal.
+  const auto goal = [](const Case& c, double bound) {
+    return c.shape == kNested ? std::nullopt : std::optional(AtMost(bound));
+  };
   std::vector<corvane::bench::RatioPair> pairs;
   // Every render case is compared with the append case of the same arguments, bounded at a ratio
-  // of 3.
-  for (const auto& [args, nodes] : cases)
-    pairs.push_back({"BM_RenderNodes/" + args, "BM_AppendRuns/" + args, AtMost(3)});
+  // of 3 where it has a goal.
+  for (const Case& c : kCases)
+    pairs.push_back({"BM_RenderNodes/" + c.Args(), "BM_AppendRuns/" + c.Args(), goal(c, 3)});
   return corvane::bench::RunWithRatios(argc, argv, pairs, [&](const corvane::bench::RatioReporter& reporter) {
-    for (const auto& [args, nodes] : cases) {
+    for (const Case& c : kCases) {
       // A median of 150 us for 100/0 gives 1.5 us per node, within the bound of 2. A missing
       // median is passed on as empty.
-      auto us = reporter.MedianUs("BM_RenderNodes/" + args);
-      corvane::bench::PrintFigure("BM_RenderNodes/" + args + " per inline node", "us",
-                                  us ? std::optional(*us / nodes) : std::nullopt, AtMost(2));
+      auto us = reporter.MedianUs("BM_RenderNodes/" + c.Args());
+      corvane::bench::PrintFigure("BM_RenderNodes/" + c.Args() + " per inline node", "us",
+                                  us ? std::optional(*us / c.nodes) : std::nullopt, goal(c, 2));
     }
+    // The two cases differ only in the wrappers, so the difference is what the wrappers cost.
+    const auto flat = reporter.MedianUs("BM_RenderNodes/" + kFlatCase.Args());
+    const auto nested = reporter.MedianUs("BM_RenderNodes/" + kNestedCase.Args());
+    corvane::bench::PrintFigure(
+        "BM_RenderNodes per nesting level", "us",
+        flat && nested ? std::optional((*nested - *flat) / (kNestedCase.nodes * kNestedLevels)) : std::nullopt);
   });
 }
